The copy that does the work has a CPU limit, but nothing prepares for it using up the machine's memory. The kernel may then kill the parent instead, and the user loses the program because of work that was meant to be expendable. When memory runs out, the kernel should prefer the copy over the parent. Where that preference cannot be set, the work should still run.

Before it calls `work`, `doTheWork` limits the copy in two ways: `RLIMIT_CPU` bounds its processor time, and `RLIMIT_CORE` at 0 suppresses the core dump. Neither has anything to do with memory. The point of the class is that a mistake in the work costs no more than the copy, and memory is a gap in that. When memory runs out, the Linux kernel chooses a process to kill by a score that is mostly the memory in use, shifted by `oom_score_adj`. A forked process inherits that adjustment, so the copy starts with the same one as its parent and is not preferred as the victim.

The obvious alternative is another call to `limit`, with `RLIMIT_AS`. I don't want that, because it counts address space rather than memory in use, and the copy starts with all the mappings it inherits from the parent. A fixed value would be either too small for a large parent or too large to protect anything. It would also make allocations fail in work that succeeds today. Raising `oom_score_adj` takes nothing away from the work while memory suffices, and it only matters at the moment when the kernel has to kill something. I choose 1000, the highest value the kernel accepts, because it adds the equivalent of the whole memory to the score.

Suppose the machine has 16 GiB, both processes have an adjustment of 0, the parent uses 4 GiB and the copy has grown to 3 GiB when memory runs out. Today the parent has the higher score of the two, so it is the likelier victim. With 1000 written in the copy, the copy scores as if it used about 19 GiB against the parent's 4 GiB, so the kernel prefers the copy. The parent then sees a copy that has ended early. Callers already read until `nextLine()` yields nothing, or fall back with `value_or("inf")`, so they need no new case.

The setting is a help and not a condition for the work. If `/proc` is missing or the file cannot be opened, the function returns and the copy carries on as it does today. A refused write is ignored for the same reason, and only `EINTR` repeats it. `writeAll` is unsuitable here, because it ends the copy on a write error. Raising the value needs no privilege, and because the write happens after the fork through `/proc/self`, it leaves the parent's own value alone. If some work starts further programs, they inherit the 1000, which seems right, since they belong to the same expendable work.

A test should not exhaust memory. It can let the work read `/proc/self/oom_score_adj` and tell the trimmed content. With a parent at 0, the present code tells `0`, and the new code should tell `1000`. The test should also check that the parent's value is the same before and after. The comment at the top of the file lists what is set up in the copy, so it has to mention this too.

@@ -2,8 +2,9 @@
  * Forks a copy of the process that runs the work and writes each told line, with a newline, into a
  * pipe; nextLine() reads the pipe in the parent and splits it into lines. In the copy, the end
  * signals get their default handling and SIGPIPE is ignored. The copy also gets a CPU limit and no
- * core dump, and it leaves through _exit(), so none of the parent's exit handling runs. The
- * destructor closes the pipe, kills the copy and reaps it.
+ * core dump, and it asks the kernel to kill it rather than the parent when memory runs out. It
+ * leaves through _exit(), so none of the parent's exit handling runs. The destructor closes the
+ * pipe, kills the copy and reaps it.
  */
 #include "dialog/work/ProcessCopy.h"
 
@@ -49,6 +50,22 @@
     setrlimit(resource, &both);
 }
 
+/// When memory runs out, the kernel kills the process with the highest score, which is mostly the
+/// memory in use. This raises the score of the calling process as far as it goes, so that the copy
+/// is killed rather than its parent. Where that is not possible, the work is done all the same.
+void preferAsVictimWithoutMemory()
+{
+    constexpr char highest[] = "1000"; // the most that the kernel takes
+    // Raising the value needs no privilege; only lowering it can.
+    const int adjustment = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (adjustment < 0)
+        return;
+    // Not writeAll(), which would end the copy on an error.
+    while (write(adjustment, highest, sizeof(highest) - 1) < 0 && errno == EINTR) {
+    }
+    close(adjustment);
+}
+
 /// Nothing of what this process would do at its end is the copy's to do.
 [[noreturn]] void doTheWork(int lines, std::chrono::seconds mostCPU,
                             const std::function<void(const ProcessCopy::Tell &)> &work)
@@ -59,6 +76,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     limit(RLIMIT_CPU, static_cast<rlim_t>(mostCPU.count()));
     limit(RLIMIT_CORE, 0);
+    preferAsVictimWithoutMemory();
     leaveStandardStreams();
     work([lines](const QByteArray &line) { writeAll(lines, line + '\n'); });
     _exit(0);
